Every attachment the user opens leaves a copy in the opened-copies cache folder, and opening attachments never clears old ones out. Someone who opens many files but rarely deletes any gradually fills the cache disk with copies of data the app already stores.

When an attachment is opened, copies untouched for more than 30 days should go first. If the remaining ones still exceed about 500 MB together, the oldest should go too. A copy touched within the last hour must stay, because an application may still be loading it. Replies to the page should not change.

attachment_open creates f.open_copies if needed, builds a path in it from open_copy_name and clean_display_name, and has copy_file_private write the stored attachment there. It then passes that path to port.open_with_system. Nothing in that sequence looks at the copies already in the folder. The one helper here that removes copies, remove_open_copies, works on a single id: it unlinks entries whose name starts with that id and "__". A copy of an attachment that the user keeps therefore stays after its use is over.

The cost is easy to bound. ATTACHMENT_MAX_BYTES allows 10 MB per attachment, so sixty large files opened once take up to 600 MB of cache, on top of the same bytes in the attachments folder. The comment on remove_open_copies already says that copies are caches only, so removing an old one loses no stored attachment. The next open simply makes it again.

I need a measure of how long a copy has been idle, and the modification time already provides it. copy_file_private unlinks any earlier file of that name and creates a new one, so each open gives the copy a fresh modification time. If an application saves into the copy later, the time moves forward again, which is also what I want. Access time would be closer to actual use in theory, but many Linux mounts update it lazily or not at all. Since pruning now relies on the fresh file, I extend the comment in copy_file_private to say so; otherwise someone could later change the function to preserve the source's time and break pruning unnoticed.

Age alone is not enough, because a user can open a great many files within one month. A size limit alone would let a small number of forgotten copies sit there indefinitely. I use both: 30 days in kOpenCopyMaxAge, and 50 times ATTACHMENT_MAX_BYTES, which is 524288000 bytes, in kOpenCopiesMaxBytes. Tying the size limit to the attachment limit keeps the two in proportion if the latter ever changes.

The size limit brings a risk that the age limit does not. With many large files opened in quick succession, a copy handed over moments ago could be chosen for removal while a slow application is still starting. Unlinking does no harm to a process that already has the file open, but one that has only received the path would find nothing there. So prune_open_copies skips any copy less than an hour old, even when the total is over the limit. Those copies still count towards the total, so older ones give way to them.

Both remove_open_copies and the new pruning need to walk the folder, so I move the walk into list_open_copies, which returns path, modification time and size for each entry. It uses lstat, so a link is judged and removed as itself, never as its target. It leaves folders out; the present code calls unlink on a matching folder, and on Linux that fails anyway, so remove_open_copies still removes the same entries as before. Collecting the entries first also means that nothing is unlinked while the directory iterator is still running.

The pruning sorts the copies newest first and adds up their sizes as it goes. A copy at least an hour old is removed when its age exceeds 30 days, or when it and everything newer add up to more than the limit. The running total never falls, so once it passes the limit every older copy past the one-hour mark goes as well. That is simpler to explain than fitting small old files into whatever room is left, and it matches what the user would expect: the oldest copies go first.

Take a folder holding a 2 MB copy last modified 40 days ago and a 3 MB copy from yesterday, and suppose the user opens a third attachment. Today both old copies stay and the folder ends up with three files. With the pruning, the first copy's age exceeds 2592000 seconds and it is unlinked, while the second is neither too old nor over the limit. The folder ends up with yesterday's copy and the new one.

Now take sixty copies of exactly 10485760 bytes, with distinct times around two days ago. Today they all remain. With the pruning, the fifty newest add up to exactly 524288000 bytes, which is not greater than the limit, so they stay, and the ten oldest are removed. If all sixty had been made in the last half hour, none would be removed, and the folder would exceed the limit until a later open.

I place the call before the copy is made rather than after it. If the cache disk is full of old copies, pruning afterwards would never happen, because copy_file_private would fail first and attachment_open would return its error. The price is that the new copy is not part of the total, so the folder can end up one attachment over the limit. A previous copy of the same attachment may also be pruned just before it is written again, which is harmless. If the stored attachment cannot be read, the error reply is the same as now, although old copies may already be gone.

Failures inside the pruning are ignored, as remove_open_copies ignores them today. An unreadable folder or a refused unlink should not stop the user from opening a file, so prune_open_copies returns nothing and attachment_open builds its replies exactly as before. A copy whose modification time lies in the future has a negative age and counts as recent, so a clock that was set wrong leads to keeping too much rather than too little. Edits saved into a copy do go with it once it is pruned, but reopening under the same name already replaces them.

A test should set modification times on files in the open-copies folder, open another attachment, and check which names remain. The useful cases are a copy of 31 days next to one of 29 days, and a large sparse file a few hours old that pushes a slightly older copy over the limit. The same sparse file with both times inside the last hour should leave both in place. Deleting an attachment should still remove its own copies and leave those of other ids alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,14 @@
 constexpr std::size_t kNameMax = 255;
 // An extension longer than this is not worth keeping when a copy's name must be shortened.
 constexpr std::size_t kKeptExtensionMax = 32;
+
+// An opened copy that nobody has touched for longer than this (30 days, in seconds) is removed.
+constexpr std::time_t kOpenCopyMaxAge = 30 * 24 * 60 * 60;
+// An application may still be loading a copy younger than this (one hour, in seconds), so
+// pruning passes it over.
+constexpr std::time_t kOpenCopyMinAge = 60 * 60;
+// What the opened copies may take together before the oldest go: fifty of the largest attachments.
+constexpr std::size_t kOpenCopiesMaxBytes = 50 * ATTACHMENT_MAX_BYTES;
 
 std::string cause_of(int err) { return std::generic_category().message(err); }
 
@@ -101,7 +110,8 @@
     Bytes content;
     if (!read_whole_file(from, &content, cause)) return false;
     // A fresh file each time, so an earlier copy (or anything else of that name) is replaced,
-    // never written through.
+    // never written through. Its modification time then says when it was last opened, which
+    // prune_open_copies goes by.
     if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
         *cause = cause_of(errno);
         return false;
@@ -137,14 +147,50 @@
     return true;
 }
 
+// One file in the folder of opened copies.
+struct OpenCopy {
+    fs::path path;
+    std::time_t modified = 0;  // when it was last opened, or saved by an application since
+    std::size_t size = 0;
+};
+
+// Everything in the folder of opened copies except folders, in no particular order. When the
+// listing fails, what was found until then is returned: copies are caches only.
+std::vector<OpenCopy> list_open_copies(const AttachmentFolders& f) {
+    std::vector<OpenCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(f.open_copies, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        copies.push_back({it->path(), st.st_mtime, static_cast<std::size_t>(st.st_size)});
+    }
+    return copies;
+}
+
 // Removes every opened copy of the attachment ("<id>__<name>"); copies are caches only.
 void remove_open_copies(const AttachmentFolders& f, const std::string& id) {
-    std::error_code ec;
     const std::string prefix = id + "__";
-    for (fs::directory_iterator it(f.open_copies, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0) ::unlink(it->path().c_str());
+    for (const OpenCopy& copy : list_open_copies(f)) {
+        std::string name = copy.path.filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) ::unlink(copy.path.c_str());
+    }
+}
+
+// Removes the opened copies that are too old, and the oldest of the rest when together they take
+// too much room. A copy that cannot be removed is left for the next time.
+void prune_open_copies(const AttachmentFolders& f) {
+    std::vector<OpenCopy> copies = list_open_copies(f);
+    std::sort(copies.begin(), copies.end(), [](const OpenCopy& a, const OpenCopy& b) {
+        return a.modified > b.modified;
+    });
+    const std::time_t now = std::time(nullptr);
+    std::size_t total = 0;  // the size of this copy and all newer ones
+    for (const OpenCopy& copy : copies) {
+        total += copy.size;
+        const std::time_t age = now - copy.modified;
+        if (age < kOpenCopyMinAge) continue;
+        if (age > kOpenCopyMaxAge || total > kOpenCopiesMaxBytes) ::unlink(copy.path.c_str());
     }
 }
 
@@ -294,6 +340,8 @@
     if (auto bad = ensure_attachments_dir(f)) return *bad;
     std::string cause;
     if (!make_private_dir(f.open_copies, &cause)) return fail("建缓存目录失败: ", cause);
+    // Before copying, so that a disk filled by old copies has room for the new one.
+    prune_open_copies(f);
     const fs::path copy = f.open_copies / open_copy_name(id, clean_display_name(name, id));
     if (!copy_file_private(f.attachments / id, copy, &cause)) return fail("准备打开失败: ", cause);
     if (!port.open_with_system(copy.string())) {
